The stack table that the bench prints names a 52-byte limit, but leaves the reader to compare each figure with it by eye. A call that goes beyond the limit looks like any other. A call that does not return still gets a depth, although that figure says nothing reliable about the function. Each call that the limit applies to should show how far it is from the limit, with an overrun standing out. A call that does not return should say so instead of giving a figure. A closing line should sum up the limited calls. The bench stays a report, not a test.

The stack table has one purpose: to show whether the interrupt-52h functions stay within 52 bytes of the caller's stack. Today `print_stack_per_call` puts the limit in the heading as text and then prints `res.stack_used` for each call, with no comparison anywhere. The reader has to subtract in their head, once per row, and an overrun has the same shape as a good figure.

The second weakness is that the rows ignore whether the call finished. `emu::CallResult` has `ok()`, which is true only when the stop reason is `ClientDone`, so the information is already in the result. If a call runs into a fault or exhausts its budget, `stack_used` is only the depth seen up to that point. It may be far too small, or far too large if the stack ran away, and the table presents it as the function's cost either way.

Take a call that uses 40 bytes. The present row ends in "40 bytes", and the new one ends in "40 bytes, 12 to spare". For a call that uses 58 bytes, the present row ends in "58 bytes" with no remark, while the new one ends in "58 bytes, 6 OVER THE LIMIT". Both figures are only illustrations, not measurements. If the 40-byte call had stopped on an error instead, the present row would still say "40 bytes", whereas the new one says "did not return" and gives no number.

The boundary needs care. The opening comment says "at most 52 bytes", so exactly 52 is allowed. The comparison is therefore `used > kStackLimit`, and a call at 52 reports 0 to spare. Because the subtraction is unsigned, each branch subtracts the smaller value from the larger one, so neither can wrap. I copy `stack_used` into an `unsigned` first, which keeps the arithmetic and the format specifiers in one type.

The limit becomes the constant `kStackLimit`, used by the heading, the comparison and both differences. If the number stayed inside the heading string and appeared again in the comparison, the two could drift apart, and the table would then announce one limit and judge by another. The heading still prints the same text as before, since the constant is 52.

The granted removal needs separate treatment. The opening comment excludes what DOS itself uses in the removal from the limit, and the row already says that DOS's use is included in its figure. Measuring that total against 52 bytes would raise a false alarm, so the row keeps its present text and takes no part in the summary. It does need the check for a return, because its figure is just as meaningless when the call stops halfway. That is why the check lives in its own small function, `came_back`, which both kinds of row use, rather than inside the function that compares with the limit.

The closing line names the deepest limited call with its bytes, and counts the calls over the limit and those that did not return. I collect these in a small `StackSummary` while the rows are printed, so nothing is measured twice. That matters here because the last call removes the driver, so the calls could not simply be repeated afterwards. When two calls are equally deep, the first one keeps the place, since the comparison is strict. If no limited call returns, the line says "none" with 0 bytes, and the count of calls that did not return explains why. An unfinished call never becomes the deepest one, as its row ends before that comparison.

I considered making the program exit with an error on an overrun. The opening comment says plainly that this is not a test, and a changed exit status could break whatever runs it for its figures, so the result stays in the text. I also considered printing the raw `StopReason` for a call that did not return. Its number would mean little to a reader of the table, and "did not return" is enough to send someone to the driver's own tests.

What to check is the printed text. A call at 52 bytes should show 0 to spare and leave the overrun count alone, and one at 53 should show 1 over and raise that count by one. A result whose reason is not `ClientDone` should give a row without a byte figure. The granted removal should carry no distance to the limit, whatever its depth. The existing labels and byte columns stay in place, with the new text after them, so someone comparing with older output still finds the figures where they were.

@@ -1,7 +1,8 @@
 // PGX21's figures: the executable's size, what stays resident, and the
 // caller's stack each interrupt-52h function uses (at most 52 bytes, the
 // 6-byte interrupt frame included, besides what DOS itself uses in the
-// removal). Not a test: it prints.
+// removal). A call that the limit applies to shows its distance from it; a
+// call that did not return shows no figure. Not a test: it prints.
 #include <cstdio>
 #include <sys/stat.h>
 #include "pgx_pc.h"
@@ -9,6 +10,9 @@
 using driver_test::PgxPc;
 
 namespace {
+
+// The most a call may use of the caller's stack, in bytes, DOS's own use apart.
+constexpr unsigned kStackLimit = 52;
 
 // The resident block and the environment block PGX21 keeps.
 void print_resident_sizes(PgxPc& pc) {
@@ -33,6 +37,41 @@
     return res;
 }
 
+// The calls that kStackLimit applies to, taken together.
+struct StackSummary {
+    const char* deepest = "none";
+    unsigned most = 0;        // bytes the deepest call used
+    unsigned over = 0;        // calls beyond the limit
+    unsigned unreturned = 0;  // calls without a figure
+};
+
+// False, with a row that says so, for a call that did not return: its depth
+// is that of the place where it stopped, not the function's.
+bool came_back(const char* what, const emu::CallResult& res) {
+    if (res.ok()) return true;
+    std::printf("  %-28s did not return\n", what);
+    return false;
+}
+
+// The row of a call that kStackLimit applies to.
+void print_limited_call(const char* what, const emu::CallResult& res, StackSummary& sum) {
+    if (!came_back(what, res)) {
+        sum.unreturned++;
+        return;
+    }
+    unsigned used = res.stack_used;
+    if (used > kStackLimit) {
+        sum.over++;
+        std::printf("  %-28s %3u bytes, %u OVER THE LIMIT\n", what, used, used - kStackLimit);
+    } else {
+        std::printf("  %-28s %3u bytes, %u to spare\n", what, used, kStackLimit - used);
+    }
+    if (used > sum.most) {
+        sum.most = used;
+        sum.deepest = what;
+    }
+}
+
 void print_stack_per_call(PgxPc& pc) {
     struct Call {
         uint16_t ax;
@@ -45,13 +84,18 @@
         {8, "HELPFILE", "8  help file"},   {0x0001, "GND", "unlisted function"},
         {0x63, "", "99 removal, refused"},
     };
-    std::printf("caller's stack per interrupt-52h call (limit 52 bytes):\n");
+    std::printf("caller's stack per interrupt-52h call (limit %u bytes):\n", kStackLimit);
+    StackSummary sum;
     for (const Call& c : calls) {
         emu::CallResult res = c.ax == 0x63 ? refused_removal(pc, c.name) : pc.service(c.ax, c.name);
-        std::printf("  %-28s %3u bytes\n", c.what, res.stack_used);
+        print_limited_call(c.what, res, sum);
     }
     emu::CallResult res = pc.service(0x63, "");
-    std::printf("  %-28s %3u bytes (DOS's own use included)\n", "99 removal, granted", res.stack_used);
+    const char* granted = "99 removal, granted";
+    if (came_back(granted, res))
+        std::printf("  %-28s %3u bytes (DOS's own use included)\n", granted, res.stack_used);
+    std::printf("limited calls: deepest \"%s\" with %u bytes, %u over the limit, %u did not return\n",
+                sum.deepest, sum.most, sum.over, sum.unreturned);
 }
 }  // namespace
 
